The checks on how font names are parsed share one uninitialised variable, and a comment has to explain when it may be read. They also sit at the end of a test about reporting an unknown font, and they confirm the face for DroidSansFallback alone. Give them a test of their own that reads plainly and covers the three supported names as well as refused ones.

FontSet::ParseFontName returns a bool and writes the face through a reference. The present checks use that signature directly: they declare FontFace parsed with no value, pass it to three calls, and read it after the third. This is correct only because ASSERT_TRUE stops the test before the EXPECT_EQ if the name is refused. The comment above the declaration exists to explain that order, so anyone who adds or moves a check has to keep it in mind.

The values show where this is awkward. For "DroidSansFallback" the call returns true and parsed becomes FontFace::Fallback, and it takes two assertions to say so. For "dejavusans" the call returns false, and parsed then holds nothing that a test may rely on. If both results are folded into a std::optional<FontFace>, the first name gives an optional holding FontFace::Fallback and the second gives an empty one. An expected face then needs one EXPECT_EQ. If a supported name were wrongly refused, the empty optional would compare unequal to the face, so the check would fail without reading a meaningless value, and the checks after it would still run.

Changing ParseFontName itself to return an optional would be the more thorough cure, but it is declared in the FontSet header and other code probably calls it in its present form. A small lambda inside the test gives the same clarity without touching that interface. It initialises its local FontFace, so no indeterminate value exists even there. Since the parsing checks are its only users, a helper shared by the whole file would be wider than needed. The only new dependency is the standard optional header.

The checks also belong elsewhere. The lines before them count the log message for "Comic", which concerns a FontSet object and what it reports. ParseFontName is static and needs no such object. The fixture behind the present test probably skips when the condensed face is not installed, which I still have to check against its SetUp. If so, the parsing checks are lost on such a machine for no reason. A plain TEST avoids that, and the log count stays as it is, because it is already taken before the first parsing call.

With the repeated ceremony gone, covering the rest of the mapping is cheap. The FontSet header gives three names, so the test should pin "DejaVuSans" to Primary, "DroidSansFallback" to Fallback and "DejaVuSansCondensed" to Condensed. On the refused side, the empty name and the lower-case "dejavusans" stay, the latter with its "names are exact" message. I also want "Comic" there, since the neighbouring log check already treats it as unknown. For refusals I prefer has_value() to a comparison with std::nullopt, because it does not depend on how the installed GoogleTest prints nullopt.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -101,12 +102,24 @@
     EXPECT_EQ(fonts.FaceFor(U'中', "Comic"), FontFace::Fallback);
     EXPECT_EQ(fonts.LeadFace("Comic"), FontFace::Primary);
     EXPECT_EQ(log.Count("Unknown font Comic; drawn in DejaVuSans"), 1);
-    // Has no initial value, so it is read only after ASSERT_TRUE has shown that a name was parsed.
-    FontFace parsed;
-    EXPECT_FALSE(FontSet::ParseFontName("", parsed));
-    EXPECT_FALSE(FontSet::ParseFontName("dejavusans", parsed)) << "names are exact";
-    ASSERT_TRUE(FontSet::ParseFontName("DroidSansFallback", parsed));
-    EXPECT_EQ(parsed, FontFace::Fallback);
+}
+
+// ParseFontName is static and needs no font file, so this test stands outside the fixture and runs
+// without the condensed face too.
+TEST(FontChoiceNameTest, EachFaceIsParsedFromItsExactNameAndOtherNamesAreRefused) {
+    // The face, or nothing when the name is refused, as one value to compare.
+    const auto parse = [](const std::string& name) -> std::optional<FontFace> {
+        FontFace face{};
+        if (!FontSet::ParseFontName(name, face)) return std::nullopt;
+        return face;
+    };
+    EXPECT_EQ(parse("DejaVuSans"), FontFace::Primary);
+    EXPECT_EQ(parse("DroidSansFallback"), FontFace::Fallback);
+    EXPECT_EQ(parse("DejaVuSansCondensed"), FontFace::Condensed);
+
+    EXPECT_FALSE(parse("").has_value());
+    EXPECT_FALSE(parse("Comic").has_value());
+    EXPECT_FALSE(parse("dejavusans").has_value()) << "names are exact";
 }
 
 TEST_F(FontChoiceTest, LayoutRunsUseTheChosenFaceAndItsWidths) {
